The replay controller tests record only quick taps, so no recorded run holds a key long enough to carry key repeat or a large hold count, and a replay that lost either would go unnoticed. Only the finished-run test also steps a saved replay through to its end. The test that begins playback from a run's own game data stops once it is running, and the run recovered at the next start is only read back. Please cover a key held for a whole run, and play the replays in those two tests through to the finish.

The `record` helper drives every recorded run in these tests except the single step in `DeviceShowsTheCurrentFrame`. It calls `game.advance(busyPattern)` on each step, and the caller can choose only the number of steps. The kind of input that reaches the replay code through it is therefore fixed by a single function, `busyPattern`.

`busyPattern` holds key `k` when `(frame / (key + 2)) % 3 == 0`, so a key stays down for `k + 2` consecutive frames. The slowest key, number 11, stays down for 13 frames, which gives a hold count of at most 12. The key table's default repeat delay is 20 frames, so a run recorded this way probably never carries a key repeat that comes from holding a key. The hold count also never needs more than its lowest byte, although it is stored as a 32-bit number.

The second gap is in playback. `AFinishedRunBecomesOneReplayThatPlaysBack` contains a good loop: it updates the controller, compares the key table with the recorded frame, and checks the state and the step count. It then takes one step past the end, where the last frame has to appear again and the state has to become finished. That loop is written inline and uses `setMode` followed by `start`.

The test for `startPlayback` checks the restored game data, the mode and the running state, and then moves on to `clear` without a single `update`. If `startPlayback` left the frame position wrong, that test would still pass. `ARunCutShortIsSavedAtTheNextStart` is similar: it compares the recovered file's frames and start data, but it never plays the file.

For the input, I give `record` an optional pattern that defaults to `busyPattern`. Existing calls keep their meaning because they pass only a controller and a count. Changing `busyPattern` itself would be worse, since it would alter the input of the other recordings and would lose the property that the keys go down and up at different rhythms. A second recording helper would only duplicate the loop.

For playback, I move the inline loop into a fixture function, `expectPlayback`, and call it from the tests that need it. It keeps the frame, state and step count checks as well as the checks after the last frame, so the finished-run test loses nothing. I leave starting the playback to the caller, because there are two ways to start one. The finished-run test keeps `setMode` and `start`, and the others use `startPlayback`.

The function uses fatal assertions inside the loop, because a playback that is off by one frame would otherwise print hundreds of failures. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The function also refuses an empty list first, because it reads `seen.back()` at the end and a comparison over no frames would prove nothing.

The new test holds key 3 for 700 steps. With `busyPattern`, key 3 is up on the last frame, because 699 / 5 is 139 and 139 % 3 is 1, so its hold count there should be 0. With the new pattern the key goes down on frame 0 and stays down, so the last hold count should be 699. If only the low byte of 699 survived saving, playback would show 187 and the frame comparison would fail.

700 steps also cross the 602-frame chunk size, so the held key spans a chunk file and the frames still in memory. Before playback, the test checks that the recording is worth replaying: the last hold count is above 255, and at least one frame from index 602 onwards has the repeat flag set. I limit the repeat search to those later frames so that a flag raised on the first press cannot satisfy it. I also avoid naming the exact frames that repeat, since that rule belongs to the key table and not to the replay controller.

In the `startPlayback` test, the full playback goes directly after the check that the state is running. By the end of it the controller is finished but not cleared, and the player's data is documented to stay aside until the clear. I therefore check `isPlayerDataAside` again at that point. The test then overwrites the game data and clears the controller as before, so the check that the player's own data returns now also covers a playback that ran to its end.

In the cut-short test, `seen` has already been resized to the 1204 frames that reached disk. Loading the recovered file and starting it should replace the game data `later` with the run's own start. The first 1204 updates should then match `seen` while the state is running, and update 1205 should repeat the last frame and finish. Clearing should bring `later` back. This shows that a recovered run is a usable replay, which is a stronger statement than that its fields can be read.

The comparison rebuilds a frame from the key table using the play time of the expected frame, because the table does not keep a play time. `expectPlayback` therefore proves the keys and not the clock. The tests that compare `getFrames()` or a loaded file's frames with `seen` already cover the play time, so I keep those comparisons. Otherwise the change needs only the standard headers for `std::any_of` and `std::function`, and it relies on controller behaviour that is already declared, so the program itself should not have to change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
 
 class ReplayControllerTest : public ::testing::Test {
 protected:
-    // Records `steps` input steps and returns the frames the game saw, in order.
-    std::vector<CReplayFrame> record(CReplayController& controller, uint32_t steps) {
+    using Pattern = std::function<bool(uint32_t frame, uint32_t key)>;
+
+    // Records `steps` input steps, the keys held as `pattern` says, and returns the frames the
+    // game saw, in order.
+    std::vector<CReplayFrame> record(CReplayController& controller, uint32_t steps,
+                                     const Pattern& pattern = busyPattern) {
         std::vector<CReplayFrame> seen;
         for (uint32_t i = 0; i < steps; ++i) {
-            game.advance(busyPattern);
+            game.advance(pattern);
             controller.update();
             seen.push_back(CReplayInfo::makeFrame(game.live, game.playTime));
         }
@@ -46,6 +52,23 @@
         const auto files = filesIn("Replay");
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? u"" : u"Replay/" + Orvex::System::widen(files[0].filename().string());
+    }
+
+    // Steps a playback just started through its whole replay: each step shows the frame of `seen`
+    // with its number, and one step past the end shows the last frame again and finishes.
+    static void expectPlayback(CReplayController& controller, const std::vector<CReplayFrame>& seen) {
+        ASSERT_FALSE(seen.empty());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            controller.update();
+            ASSERT_EQ(CReplayInfo::makeFrame(*controller.getVirtualKey(), seen[i].playTime), seen[i]) << i;
+            ASSERT_EQ(controller.getState(), CReplayController::kStateRunning) << i;
+            ASSERT_EQ(controller.getStepCount(), i + 1);
+        }
+        controller.update();
+        EXPECT_EQ(controller.getStepCount(), seen.size());
+        EXPECT_EQ(CReplayInfo::makeFrame(*controller.getVirtualKey(), seen.back().playTime), seen.back());
+        EXPECT_EQ(controller.getState(), CReplayController::kStateFinished);
+        EXPECT_EQ(controller.getSpeedStep(), 1u);
     }
 
     TempFolder folder;
@@ -91,17 +114,26 @@
 
     controller.setMode(CReplayController::kModePlayback);
     controller.start();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        controller.update();
-        ASSERT_EQ(CReplayInfo::makeFrame(*controller.getVirtualKey(), seen[i].playTime), seen[i]) << i;
-        ASSERT_EQ(controller.getState(), CReplayController::kStateRunning);
-        ASSERT_EQ(controller.getStepCount(), i + 1);
-    }
-    controller.update();  // one step past the end: the last frame again, and finished
-    EXPECT_EQ(controller.getStepCount(), seen.size());
-    EXPECT_EQ(CReplayInfo::makeFrame(*controller.getVirtualKey(), seen.back().playTime), seen.back());
-    EXPECT_EQ(controller.getState(), CReplayController::kStateFinished);
-    EXPECT_EQ(controller.getSpeedStep(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(controller, seen));
+}
+
+// busyPattern lets go of every key within 13 frames. A key held for a whole run repeats, and its
+// hold count outgrows one byte: both play back as recorded, before and after the chunk's end.
+TEST_F(ReplayControllerTest, AKeyHeldForAWholeRunPlaysBackWithItsRepeatAndHoldCount) {
+    CReplayController controller(game);
+    controller.setMode(CReplayController::kModeRecording);
+    const auto seen = record(controller, 700, [](uint32_t, uint32_t key) { return key == 3; });
+    // The recording holds what this test is about.
+    EXPECT_GT(seen.back().keys[3].holdCount, 255u);
+    EXPECT_TRUE(std::any_of(seen.begin() + 602, seen.end(),
+                            [](const CReplayFrame& frame) { return frame.keys[3].repeat; }));
+    controller.mergeTempChunks();
+    ASSERT_TRUE(controller.saveReplay());
+
+    ASSERT_TRUE(controller.loadReplay(onlyReplayFile()));
+    ASSERT_EQ(controller.getInfo()->getFrames(), seen);
+    ASSERT_TRUE(controller.startPlayback());
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(controller, seen));
 }
 
 // A replay plays back from the game data its run began with, whatever the player's holds by
@@ -127,6 +159,8 @@
     EXPECT_TRUE(controller.isPlayerDataAside());
     EXPECT_EQ(controller.getMode(), CReplayController::kModePlayback);
     EXPECT_EQ(controller.getState(), CReplayController::kStateRunning);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(controller, seen));
+    EXPECT_TRUE(controller.isPlayerDataAside());  // finished, but not cleared yet
     game.gameData = {'p', 'l', 'a', 'y', 'e', 'd'};
     controller.clear();
     EXPECT_EQ(game.gameData, own);
@@ -186,6 +220,14 @@
     // The controller's own replay is a fresh one for the next run.
     EXPECT_TRUE(controller.getInfo()->getFrames().empty());
     EXPECT_EQ(controller.getInfo()->getSeed(), game.random.getSeed());
+
+    // The recovered run plays back from its own start, up to the last frame that reached the disk.
+    ASSERT_TRUE(controller.loadReplay(onlyReplayFile()));
+    ASSERT_TRUE(controller.startPlayback());
+    EXPECT_EQ(game.gameData, start);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(controller, seen));
+    controller.clear();
+    EXPECT_EQ(game.gameData, (std::vector<uint8_t>{'l', 'a', 't', 'e', 'r'}));
 }
 
 // What stands at a chunk's name, or at the name the chunk is written under first, and is no file
